In the New Factory, the auto player opens the order screen because the fixed order needs it. The card on auto also accepts and claims by itself, possibly while the screen opens. The visit then goes for the accept button anyway, and records an acceptance it never made or a refusal nobody caused. If the fixed order is no longer available, the visit ends with the order screen still open.

A visit that finds nothing left to do should close the screen and record nothing. An acceptance should not be credited when the accept button was out of reach. Otherwise the orders and refused figures mislead headless runs.

ServeFixedOrder starts by awaiting OpenOrderScreen, so frames can pass between the moment FixedOrderWaits says yes and the moment the routine looks at the card. On auto the card is not passive during that time. The comment in FixedOrderWaits says itself that on auto the card accepts and claims by itself. The state that justified the visit can therefore be gone when the visit begins.

The branches do not allow for that. The routine tests m_bIsAutoStatus, then IsCanClaim(), and treats whatever is left as an order on offer. FixedOrderWaits is stricter: it counts an offer only when the card is neither accepted nor in m_bIsCdStatus. So an order already in hand and a card in cooldown both fall into the accept branch, although neither has anything to accept.

Take a fixed order with id 3, on auto and on offer when the player looks, with tally_.orders at 5. While the screen opens, the card accepts the order. Under the present lines m_bIsAutoStatus is true and IsCanClaim() is false, so the accept branch runs. The accept button is probably hidden by then, so ScrollIntoReach fails and no tap is made. After NextFrame, IsAccept() is true, so Did records "fixed order accepted 3" and the orders figure becomes 6 for something the player did not do. With the new lines the need read after opening is None, the screen closes and the figure stays at 5.

The opposite error comes from a filled order. If IsCanClaim() is true at the look and the card claims itself during the opening, it is in cooldown when the routine reads it. The present code again enters the accept branch, finds IsAccept() false and calls Refused with "fixed order accept 3". Nothing was refused. The caller checks fixedOrderRestUntil_ before it asks FixedOrderWaits, so a refusal probably also makes the player rest from the fixed order for a while. The new lines end this visit without a refusal.

The early exit has a separate fault. If FixedOrder() returns null once the screen is open, the routine does a bare co_return and skips the CloseOrderScreen at the end of the normal path. The order screen then stays open over whatever the player wants to do next. This case is rare, because the card had to be available moments before, but the cleanup belongs to the routine that opened the screen.

The cause of the wrong records is that the decision is written twice and the two versions disagree. I put it in one local function, NeedOf, which maps the card to Auto, Claim, Accept or None. The order of its tests matches the present branches: the auto switch comes first, then a claimable order, then an offer. FixedOrderWaits becomes a comparison with None, and its answer is the same for every combination of the flags, including the null card, which maps to None.

I could instead call FixedOrderWaits again after the opening and leave the branches as they are. That would stop both wrong records, but the meaning of the last else would still depend on a condition kept elsewhere, and the two could drift apart again. Returning the need lets the routine choose its branch from the same answer that decides whether to act at all. The enum and the function stay in the anonymous namespace, so the class declaration does not change.

The missing card and the card that needs nothing can share one exit. Both give None, and both should close the screen and return without calling Did or Refused. The player does not come straight back for the same reason, because FixedOrderWaits uses the same function and returns false for as long as that state lasts.

One smaller gap remains inside the accept branch. When ScrollIntoReach fails, the routine still waits a frame before it reads IsAccept(), and on auto the card can take the order in exactly that frame. I keep the result of ScrollIntoReach and credit the acceptance only when the button was reached. If the order is still not accepted after the frame, or the card is gone, that remains a refusal as today. If the card accepted by itself and no tap was made, nothing is recorded.

The auto and claim branches do not need that extra check. When their button is out of reach, no suspension lies between the failed scroll and the read of the flag, so the state cannot change and the result is Refused, as now. A small ambiguity stays in the claim branch: Tap presses and releases a frame apart, so the card could claim by itself during the tap, and the flags do not show which of the two did it. I leave that as it is, since a real press was made there.

The id is still read after the opening, so the messages keep their present texts and name the order the card holds at that point. The comment about the card acting by itself moves to NeedOf, where the decision now sits. I also extend the comment at the top of the file, because reading the card a second time is part of how this habit works and would otherwise look redundant.

A test should have FixedOrderWaits return true, then change the card while the screen opens. With an accepted order and with a cooldown, tally().orders, tally().refused and last() should stay as they were and the screen should end up closed. Locking the fixed order during the opening should also leave the screen closed. A further case should keep the accept button out of reach while the card accepts in the next frame, and expect no credit. The ordinary visits for switching to auto, claiming and accepting should still record their present messages.

@@ -1,7 +1,8 @@
 // The patient player's New Factory habits, beside what it does in both worlds (upgrade screens, unlock
 // cards, office units, managers, selected orders): it keeps the fixed order running on auto, accepts and
-// claims it when its card asks for the player, and wakes the lazy milk trucks with the display's button and
-// a tap on a truck.
+// claims it when its card asks for the player (asked again once the order screen is open, since the card
+// on auto also serves itself), and wakes the lazy milk trucks with the display's button and a tap on a
+// truck.
 
 #include <string>
 
@@ -26,6 +27,21 @@
     OrderPanel* panel = OrderPanel::Instance();
     OrderFixedCard* card = panel ? panel->orderFixed.get() : nullptr;
     return card && panel->IsUnlockOrder() && OrderPanel::IsUnlockFixedOrder() ? card : nullptr;
+}
+
+// What the fixed order's card waits for the player to do.
+enum class FixedOrderNeed { None, Auto, Claim, Accept };
+
+// On auto the card accepts and claims by itself; it waits for the player only off auto, or with an order on
+// offer or filled that nothing took. The answer holds for this moment only: the card may help itself in any
+// later frame.
+FixedOrderNeed NeedOf(const OrderFixedCard* card) {
+    if (!card) return FixedOrderNeed::None;
+    if (!card->m_bIsAutoStatus) return FixedOrderNeed::Auto;
+    if (card->IsCanClaim()) return FixedOrderNeed::Claim;
+    // An order in hand is being filled, and a cooldown ends by itself.
+    if (card->IsAccept() || card->m_bIsCdStatus) return FixedOrderNeed::None;
+    return FixedOrderNeed::Accept;
 }
 
 Office* FleetOffice() {
@@ -53,23 +69,25 @@
 }
 
 bool AutoPlayer::FixedOrderWaits() {
-    const OrderFixedCard* card = FixedOrder();
-    if (!card) return false;
-    // On auto the card accepts and claims by itself; it waits for the player only off auto, or with an
-    // order on offer or filled that nothing took.
-    return !card->m_bIsAutoStatus || card->IsCanClaim() || (!card->IsAccept() && !card->m_bIsCdStatus);
+    return NeedOf(FixedOrder()) != FixedOrderNeed::None;
 }
 
 eng::Routine AutoPlayer::ServeFixedOrder() {
     co_await OpenOrderScreen();
     if (!orderScreenOpen_) co_return;
+    // While the screen opened the card may have accepted or claimed by itself: what it needs is read anew,
+    // and a visit that finds nothing left to do counts neither as an order nor as a refusal.
     OrderFixedCard* card = FixedOrder();
-    if (!card) co_return;
+    const FixedOrderNeed need = NeedOf(card);
+    if (need == FixedOrderNeed::None) {
+        co_await CloseOrderScreen();
+        co_return;
+    }
     const eng::Ref<OrderFixedCard> followed(card);
     OrderPanel* panel = OrderPanel::Instance();
     eng::ScrollRect* list = panel ? panel->scrollview.get() : nullptr;
     const int id = card->m_cOrderData.id;
-    if (!card->m_bIsAutoStatus) {
+    if (need == FixedOrderNeed::Auto) {
         // The switch shows its off face; a tap puts the order back on auto.
         eng::GameObject* button = Widget(card->btnAutoOff).get();
         if (ScrollIntoReach(list, button)) co_await Tap(button);
@@ -77,7 +95,7 @@
             Did(tally_.orders, "fixed order on auto");
         else
             Refused("fixed order auto");
-    } else if (card->IsCanClaim()) {
+    } else if (need == FixedOrderNeed::Claim) {
         eng::GameObject* button = Widget(card->btnClaim).get();
         if (ScrollIntoReach(list, button)) co_await Tap(button);
         if ((card = followed.get()) && !card->IsCanClaim())
@@ -86,12 +104,15 @@
             Refused("fixed order claim " + std::to_string(id));
     } else {
         eng::GameObject* button = Widget(card->btnAccept).get();
-        if (ScrollIntoReach(list, button)) co_await Tap(button);
+        const bool reached = ScrollIntoReach(list, button);
+        if (reached) co_await Tap(button);
         co_await eng::NextFrame();
-        if ((card = followed.get()) && card->IsAccept())
+        card = followed.get();
+        // Without a tap an order accepted in that frame is the card's own doing, and is not counted.
+        if (!card || !card->IsAccept())
+            Refused("fixed order accept " + std::to_string(id));
+        else if (reached)
             Did(tally_.orders, "fixed order accepted " + std::to_string(id));
-        else
-            Refused("fixed order accept " + std::to_string(id));
     }
     co_await CloseOrderScreen();
 }
